The file helpers take a leading "~" literally. A folder such as "~/spool", typed by hand or read from a setting, means a folder called "~" under the current directory, so creating a temporary file there normally fails and an existing file is reported as missing.

sxGetTempFileName2, sxBuildFileName2, sxGetFilePath and sxIsFileExist should understand "~" and "~/..." at the start of their folder or path argument as the current user's home folder, and return the real path. Other users' homes ("~name") are not wanted. An entry really called "~" in the current directory must remain reachable as "./~".

The four helpers that accept a folder or a path use the text exactly as it arrives. Expanding "~" is something a shell does; neither QDir, QFileInfo nor mkstemp does it. A text such as "~/spool" that has not passed through a shell therefore reaches the file system as a relative path whose first component is a directory named "~". That is almost never what the person who wrote it means.

The effect differs from function to function. sxGetTempFileName2 builds its pattern with QDir(dir).filePath, and mkstemp fails when there is no such relative directory, so the caller gets -1. sxIsFileExist asks QFileInfo about the same relative path and answers false for a file that is present in the home folder. sxBuildFileName2 and sxGetFilePath do not touch the disk, but they pass the unresolved "~" on to whoever opens the result.

I want one rule for all four, so it belongs in a single local helper, withHomeFolder, placed ahead of the first function. It recognises exactly two forms, "~" alone and a text starting with "~/", and replaces the tilde with QDir::homePath(). Any other text is returned as it is, so absolute paths, ordinary relative paths and the empty text reach the existing code unchanged. QDir is already used here for tempPath, so no new include is needed.

Resolving inside sxGetTempFileName2 and sxIsFileExist alone would be smaller, since those are the two that visibly go wrong. But then sxIsFileExist would say yes to "~/notes.txt", while sxGetFilePath would still give "~" for the same text, and code that passes that folder straight to Qt would look in the wrong place. Treating the argument the same way in all four functions avoids that trap. The cost is that the two text functions now depend on the home folder, but only for these two forms.

Some values, with a home folder of /home/user. sxBuildFileName2 with folder "~/spool/", name "a.dat" and the other parts empty gives "~/spool/a.dat" today and will give "/home/user/spool/a.dat". The folder becomes "/home/user/spool/" first, and the existing loop then removes the trailing slash and joins as before. sxGetFilePath with "~/notes.txt" gives "~" today and will give "/home/user".

In sxBuildFileName2 only the folder argument gets this meaning. The later parts are names placed beneath something else, and a "~" there is a legal file name, so "/tmp" joined with "~" must stay "/tmp/~". This also holds when the folder is empty and the first part starts the path: the part is still joined as plain text. In sxGetTempFileName2 the empty folder keeps its meaning of QDir::tempPath(), because that test still comes first and the helper sees only a folder that was really given.

The home folder can itself be the root, which is also what QDir::homePath() falls back to when HOME is unset. Plain concatenation would then turn "~/x" into "//x". The helper returns just the remainder in that case, which already starts with a slash, so the result is "/x", while "~" alone gives "/". A trailing slash in "~/" survives the replacement, which suits sxGetFilePath: it sees "/home/user/" and answers "/home/user".

A bare "~" needs a decision in sxGetFilePath. It contains no slash, so today it gives an empty text. Once it stands for /home/user, its folder part is "/home", and the comment about names without a slash has to mention this exception. sxIsFileExist answers false for a bare "~", because the home folder is a directory and the isFile test remains. The form "~name/x" stays literal: looking up other accounts would need the user database and could change the meaning of real directories whose names begin with a tilde.

There is one compatibility cost. Someone who really keeps a file or directory called "~" in the current directory can no longer reach it by that bare name. Writing "./~" still works, because that text does not start with a tilde, and I state this in the helper's comment. The callers I know of pass things like module paths and a name chosen in a file dialog, which are probably absolute already, so they should see no difference.

A test should set HOME to a temporary directory and check each function with a "~/..." argument, including that the name from sxGetTempFileName2 lies under that directory and that the file exists. It should also pin the negative cases: "~name/x" and "./~/x" give the same folder part as today, "/tmp" joined with "~" gives "/tmp/~", and a bare "~" is not a file. A last case with HOME set to "/" should check that sxBuildFileName2 turns folder "~/x" and name "y" into "/x/y", without a doubled slash.

@@ -2,6 +2,9 @@
  * Implements the file, random-number and host helpers under one convention: -1 on a null result
  * pointer or a failed operation, and 0 with the answer written through the last argument. The host
  * questions answer from fixed values or from the system version.
+ *
+ * The file helpers that take a folder or a path accept "~" and "~/..." at its start for the
+ * current user's home folder, and work on the resolved path from there on.
  */
 #include "support/olvsupportfbe0100/olvsupportfbe0100.h"
 
@@ -16,6 +19,26 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+// Resolves the home folder's shorthand at the start of a folder or path. With a home folder of
+// "/home/user", "~" gives "/home/user" and "~/spool" gives "/home/user/spool"; a trailing slash
+// is kept.
+// Any other text comes back unchanged. That includes "~name/x", since other users' homes are not
+// looked up, and "./~", which is the way to write an entry really called "~" in the current
+// folder.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = QDir::homePath(); // the root when HOME is not set
+    const QString rest = path.mid(1);      // empty, or starts with a slash
+    // A home that is the root already is the slash that rest starts with: "/x", not "//x".
+    if (home == QStringLiteral("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+} // namespace
+
 // Both bounds are inclusive. Widening to 64 bits lets upper be INT_MAX without overflowing the
 // exclusive end, upper + 1. The third argument is ignored.
 int sxGetRnd(int lower, int upper, int, int* result)
@@ -40,7 +63,8 @@
 {
     if (!result)
         return -1;
-    const QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
+    // mkstemp knows nothing of "~", so the folder is resolved before the pattern is built.
+    const QString dir = folder.isEmpty() ? QDir::tempPath() : withHomeFolder(folder);
     QByteArray pattern = QFile::encodeName(QDir(dir).filePath(prefix + QStringLiteral("XXXXXX")));
     const int fd = mkstemp(pattern.data()); // exclusive, mode 0600
     // The descriptor is closed but the created empty file stays on disk, so the name is reserved
@@ -59,7 +83,9 @@
 {
     if (!result)
         return -1;
-    QString path = folder;
+    // Only the folder can stand for the home folder. In the later parts "~" is an ordinary name:
+    // "/tmp", "~" gives "/tmp/~".
+    QString path = withHomeFolder(folder);
     // Empty parts are skipped, and each join leaves exactly one slash: "/tmp/", "/a", "b" gives
     // "/tmp/a/b", and a folder of just "/" is kept as the root.
     for (const QString* part : {&name, &part3, &part4, &part5, &part6, &part7, &part8, &part9}) {
@@ -98,9 +124,11 @@
     if (!result)
         return -1;
     // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a name without a slash gives an empty
-    // text.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    *result = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // text. The exception is "~", which stands for a whole path: with a home folder of
+    // "/home/user" it gives "/home", and "~/x" gives "/home/user".
+    const QString full = withHomeFolder(path);
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    *result = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : full.left(slash);
     return 0;
 }
 
@@ -108,8 +136,8 @@
 {
     if (!result)
         return -1;
-    // Directories and an empty path answer false.
-    const QFileInfo info(path);
+    // Directories and an empty path answer false, and so does "~" alone, the home folder itself.
+    const QFileInfo info(withHomeFolder(path));
     *result = !path.isEmpty() && info.exists() && info.isFile();
     return 0;
 }
